The mail address and the website on the info screen can only be opened with the mouse. Someone who works with the keyboard cannot reach either link, and a screen reader or other assistive program finds plain text with nothing to press. Both links should be reachable with Tab, after the controls that are already in the tab order. They should show when they have the focus, open with Space or Enter, and be announced as links that can be pressed. Mouse clicks keep working. While a box is up over the screen, neither link should open, however it is pressed.

The screen's two links, `lblMail` and `lblURL`, respond to one thing today. `frmGebruik::eventFilter` looks for `QEvent::MouseButtonRelease` on either label and then runs the matching handler. No key event is considered there, and a `QLabel` has no focus policy of its own, so Tab skips both. The contact details are therefore readable to a keyboard user but not usable.

For assistive programs the situation is much the same. Qt describes a text label as static text and gives it no press action. A screen reader can read the address aloud, but it has nothing to offer for following it. Setting a focus policy on the labels would not fix this, because the role and the actions come from the accessible interface and not from the focus.

The most direct route is a `QLabel` subclass for the links. I decide against it for two reasons. The labels are made by `looks::label`, which returns a plain `QLabel` and gives every screen the same look, so building the links elsewhere means repeating whatever that function sets up. Also, as far as I know, `QLabel` switches to an internal text control when it receives the focus, which can shift the text slightly.

Instead I put a small transparent widget, `LinkKeys`, over each label as its child. It takes the focus, draws the focus frame and handles the keys, while the label keeps its text, font, pointer and click handling. The widget has `WA_TransparentForMouseEvents`, so a click passes through it to the label and arrives at `eventFilter` as before. Its focus policy is `TabFocus`, which is also how the program's picture buttons behave: a mouse click leaves the keyboard focus where it is.

An overlay has to stay as large as the thing it covers. The screen is laid out again when its window is resized, which changes the label's size. `LinkKeys` therefore installs itself as an event filter on its label and takes over the new size at every `QEvent::Resize`. Its position needs no care, since a child at the label's top-left corner moves along with the label.

The tab order deserves some thought. Qt appends a new widget to the end of its window's focus chain, so I create both `LinkKeys` after `parentsButton`. The links sit near the top of the screen, so placing them first would look natural. However, a window that opens without a focused control usually gives the focus to the first one in the chain, and that would then be the mail link. An Enter pressed too early would start the mail program. Placed last, the links leave the existing Tab stops in their present order.

Take a user whose focus is on the "Voor ouders" button and who presses Tab and then Enter. Today the focus moves past both links to another control, so that Enter cannot open an address. With the new widgets, Tab lands on the mail link, a frame appears around it, and Enter runs `lblMailClick`, which hands `mailLink()` to the opener. One more Tab and a Space runs `lblURLClick` with `maker::Website`.

A key that is held down repeats, and each repeat arrives as another key press. Without a check, holding Enter for a second could open a whole row of mail windows. `keyPressEvent` therefore calls `press()` only when `isAutoRepeat()` is false, but it still accepts the repeats so that they do not travel on to the parent. Other keys go to `QWidget::keyPressEvent` and keep their usual route.

The frame is drawn with the style's own `PE_FrameFocusRect`, so it fits the other controls. Some styles, Fusion among them, draw it only when the option carries `State_KeyboardFocusChange`, which Qt sets after a Tab press. Assistive programs can also give the focus directly, without any key. Since the mouse can never focus this widget, I set that flag every time, so the frame shows whichever way the focus arrives.

For the accessible side, `LinkAccess` derives from `QAccessibleWidget` with the role `QAccessible::Link` and puts the press action in front of the actions the base class already offers. The name is the label's text, and the description is the one the label already has, so no new Dutch text is needed. The label itself stays in the accessible tree as static text, so a screen reader that walks through everything may meet the address twice. I accept that in exchange for leaving the label alone.

Qt finds the interface through a factory. `linkAccess` recognises its widgets with `dynamic_cast` and returns null for anything else, so other widgets keep their standard interfaces. I install the factory in the constructor, just before the two widgets are made. Installing it again for a later info screen does no harm, because Qt ignores a factory it already has. A static "already done" flag would be worse: Qt drops its factories when the application object ends, and a test program that makes a second one would be left without ours.

A press through the accessibility bus needs two precautions. The first is timing. The existing comment says that the opener tells the user when there is no mail program or browser, probably with a modal box. Calling it inside `doAction` could keep the assistive program waiting until that box is answered, so the press is queued and runs from the event loop.

The second precaution is that the bus can reach a window behind a modal box, where the mouse cannot. While the grown-ups' gate waits over this screen, a screen reader could now press a link behind it. `Dialogs::boxIsUp` exists for exactly this case, so both handlers return early when it is true. For example, with the gate up, a press on the website link leaves the browser closed, and after the gate has been answered the same press opens the page. Placing the check in the handlers gives the mouse route the same rule; in practice a modal box already keeps real clicks away.

Tests should pin down the following. From `parentsButton`, Tab reaches the mail link and then the website link. Space, Enter and Return each open the right address once, and an auto-repeated key opens nothing further. The accessible interface reports the link role, the address as its name, and a press action that opens the address once events have been processed. With a box marked as up over the screen, neither link opens. A resize should leave each overlay the size of its label, and a click on each label should still open its address.

@@ -12,17 +12,25 @@
 #include "ui/Scale.h"
 #include "ui/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 static void initInfoResources()
 {
@@ -80,6 +88,98 @@
     }
 };
 
+// Makes a label that is a link work without the mouse. It lies over the label, as large as the label
+// is, and is reached with Tab, shows a focus frame and is pressed with Space or Enter. The label
+// itself stays as it is: it draws the text, and mouse clicks go through to it.
+class LinkKeys : public QWidget
+{
+public:
+    LinkKeys(QLabel* label, std::function<void()> open) : QWidget(label), m_open(std::move(open))
+    {
+        setObjectName(label->objectName() + QStringLiteral("Keys"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not by a click: the mouse leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(label->text());
+        setAccessibleDescription(label->accessibleDescription());
+        setGeometry(label->rect());
+        label->installEventFilter(this);
+    }
+
+    // What Space, Enter or an accessibility tool's press does.
+    void press() { m_open(); }
+
+    // The label changes size with the window's scale; this follows it.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(e)->size());
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            // A key held down opens the link once.
+            if (!e->isAutoRepeat()) press();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus()) return;
+        QStylePainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the frame only after a Tab; an accessibility tool gives the focus without.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// How a screen reader sees LinkKeys: a link, named by its address, that can be pressed.
+class LinkAccess : public QAccessibleWidget
+{
+public:
+    explicit LinkAccess(LinkKeys* keys) : QAccessibleWidget(keys, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the opener may have something to say, and the tool does not wait for that.
+        auto* keys = static_cast<LinkKeys*>(widget());
+        QMetaObject::invokeMethod(keys, [keys] { keys->press(); }, Qt::QueuedConnection);
+    }
+};
+
+// Qt asks this for every object; null leaves the others to Qt's own interfaces.
+QAccessibleInterface* linkAccess(const QString&, QObject* object)
+{
+    auto* keys = dynamic_cast<LinkKeys*>(object);
+    return keys ? new LinkAccess(keys) : nullptr;
+}
+
 // A 32 x 32 pointer with its hot spot at 13,5, taken from a picture drawn at four times that size:
 // every fourth pixel gives it back crisp, and a HiDPI screen gets twice as many.
 QCursor handCursor(qreal dpr)
@@ -166,10 +266,17 @@
     parentsButton->setEnabled(m_answers != nullptr);
     connect(parentsButton, &QPushButton::clicked, this, &frmGebruik::parentsClick);
 
+    // The links by keyboard. Made last, so they come last in the tab order: the screen does not open
+    // with the focus on a link, where an early Enter would start the mail program.
+    QAccessible::installFactory(linkAccess); // Qt keeps it once, however often it is installed
+    new LinkKeys(lblMail, [this] { lblMailClick(); });
+    new LinkKeys(lblURL, [this] { lblURLClick(); });
+
     // The design area: the visible controls with the left and top margin on every side.
     scale::follow(this, QSize(11895 + 360, 8055 + 240));
 }
 
+// The links by mouse; LinkKeys does the keyboard and the accessibility tools.
 bool frmGebruik::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonRelease && (watched == lblMail || watched == lblURL)) {
@@ -187,13 +294,16 @@
 }
 
 // No mail program or browser: the opener says so, and the screen simply stays as it is.
+// Neither link opens while a box waits over the screen: a screen reader can press one behind it.
 void frmGebruik::lblMailClick()
 {
+    if (Dialogs::boxIsUp(this)) return;
     m_opener.open(mailLink());
 }
 
 void frmGebruik::lblURLClick()
 {
+    if (Dialogs::boxIsUp(this)) return;
     m_opener.open(QUrl(maker::Website));
 }
 
